The registry cache tests keep the clock still between the reads they compare, so they can't tell whether a parse may be reused because of when it was read or because of how late it is asked for again. Let time pass between those reads. A parse taken too soon after a change must not become reusable by waiting, while one taken from a settled file stays reusable an hour later, and a failed read is still repeated after a wait. This matters because a parse wrongly kept would hide a later registry change.

The cache's contract is about when a read begins: kSettledFor is how long before a read began the file must have last changed for that read to be reused. It is three seconds, so kSettledMs is 3000. The property belongs to the read that produced the parse, not to the moment somebody asks again, and that distinction is what I want the tests to hold.

recentChangeIsReadAgain can't hold it today. It sets the clock once, to the change stamp plus readAfterMs, then reads twice and compares counted.parses with 1 or 2. Both reads therefore begin at the same clock time. A faulty cache that kept every stamped parse and judged the file's age at the time of the second read would give the same counts as a correct one in all four rows.

That fault would be a real one. A file read in the instant it changes can be written again within the same tick of the kernel's clock and keep the same stamp. If the first parse became reusable after a few seconds, the old content would then be handed out for as long as the stamp stayed the same. So the missing case is a first read that is too early, followed by a wait that takes the clock past the settle window.

Take readAfterMs 0 with no modification offset. Under the present lines both reads happen at the change stamp and the count is 2, which says nothing about waiting. With a wait of 3001 ms before the second read, a correct cache parses once, parses again because the first read began too early, and then reuses the second parse for a third read, so the counts run 1, 2, 2. The faulty cache would reuse the first parse and stay at 1, which fails the check after the second read.

The third read is needed for the other half of the rule. Without it, a row where the second read parses again can't tell a cache that has now settled from one that never keeps anything after a bad start. I give the third read its own expected value rather than deriving it from the clock values, because a row should state its outcome and not repeat the cache's arithmetic. The existing rows keep their expectation for the second read and use a wait of zero, so none of them loses a check.

The modification time needs the same treatment. The present row puts it 3600 seconds ahead and expects a second parse at kSettledMs + 1. If two hours pass before the second read, the clock has overtaken that time by about an hour. The first parse still can't be reused, because the file looked modified after that read began, but the second can. The counts are 1, 2, 2 again, reached through the modification time instead of the change time.

I stay off the exact boundary. The test cuts the nanosecond stamp to milliseconds before it adds readAfterMs, so a read at exactly 3000 ms can really begin a fraction of a millisecond short of the window, and the outcome would depend on the stamp. The waits keep to the margins that the rows already use: kSettledMs - 1 for a file that is not yet settled, and 2 ms more than that for one that has just settled. I also leave out a clock that moves backwards between reads, because the header promises nothing specific about it.

Two other tests have the same still clock. In changedFileIsReadAgain a comment says that what was read again stands for the file from then on, yet the third read comes at the same clock time as the second. Moving the clock an hour before it makes the comment true, and the count must still be 1 for the unchanged row and 2 for the others, since the stamp has not moved. In failedReadIsNeverReused an hour between the two reads shows that age doesn't make a failed or unstamped read acceptable, and the count stays 2.

An alternative is a separate test for waiting, but it would repeat the setup that recentChangeIsReadAgain already has: a fresh file, an optional modification offset and a clock derived from the stamp. One more input in the same table keeps the related rows side by side. ManualClock already has advance, which takes milliseconds, so no real sleeping is involved and the support code stays as it is.

I also compare the server name on the second and third reads, since a count alone doesn't show that a reused parse still carries its content. The file holds kFirst throughout, so the name is webflow-a in every row. Checking the count after each read, and not just at the end, means a failure points at the read that went wrong.

@@ -24,6 +24,7 @@
 const QByteArray kSecond = claudeRegistry({{QStringLiteral("webflow-b"), httpEntry()}});
 
 constexpr qint64 kSettledMs = std::chrono::milliseconds(ClaudeCLI::RegistryCache::kSettledFor).count();
+constexpr qint64 kHourMs = std::chrono::milliseconds(std::chrono::hours(1)).count();
 
 // QVERIFY and QCOMPARE return from this helper only, so the calling test carries on after a failed
 // write. The default WriteOnly truncates the file. ReadWrite overwrites from the start and keeps
@@ -170,33 +171,53 @@
         QCOMPARE(counted.parses, reused ? 1 : 2);
 
         // What was read again stands for the file from then on.
+        counted.clock.advance(kHourMs);
         QCOMPARE(serverNames(counted.cache.read(path)), QStringList{server});
-        // The third read happens at the same clock time as the second. It must reuse whatever the
-        // second read produced, so the count doesn't move.
+        // The third read happens an hour after the second. It must reuse whatever the second read
+        // produced, however old that is, so the count doesn't move.
         QCOMPARE(counted.parses, reused ? 1 : 2);
     }
 
-    // readAfterMs is how far past the file's change stamp the clock stands during both reads.
-    // modifiedAheadSeconds pushes the modification time into the future.
+    // readAfterMs is how far past the file's change stamp the clock stands during the first read.
+    // waitMs is how far the clock then moves before the second read; the third read comes at the
+    // same clock time as the second. modifiedAheadSeconds pushes the modification time into the
+    // future. reused tells whether the second read hands back the first one's parse, thirdReused
+    // whether the third read hands back what the second one gave.
     void recentChangeIsReadAgain_data()
     {
         QTest::addColumn<qint64>("readAfterMs");
+        QTest::addColumn<qint64>("waitMs");
         QTest::addColumn<qint64>("modifiedAheadSeconds");
         QTest::addColumn<bool>("reused");
-
-        QTest::newRow("read as it changed") << qint64(0) << qint64(0) << false;
-        QTest::newRow("read just before it settled") << kSettledMs - 1 << qint64(0) << false;
-        QTest::newRow("read once it settled") << kSettledMs + 1 << qint64(0) << true;
+        QTest::addColumn<bool>("thirdReused");
+
+        QTest::newRow("read as it changed") << qint64(0) << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("read just before it settled") << kSettledMs - 1 << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("read once it settled") << kSettledMs + 1 << qint64(0) << qint64(0) << true << true;
         // The clock says the file has settled, but its modification time lies an hour past the
         // clock. The file looks written after the read began, so each read parses again.
-        QTest::newRow("modified after the read began") << kSettledMs + 1 << qint64(3600) << false;
+        QTest::newRow("modified after the read began")
+            << kSettledMs + 1 << qint64(0) << qint64(3600) << false << false;
+
+        // Waiting doesn't make an early read good: the second read parses again, and only its
+        // parse, begun once the file had settled, is kept.
+        QTest::newRow("settled between the reads") << qint64(0) << kSettledMs + 1 << qint64(0) << false << true;
+        QTest::newRow("settled just before the second read")
+            << kSettledMs - 1 << qint64(2) << qint64(0) << false << true;
+        QTest::newRow("not settled by the second read") << qint64(0) << kSettledMs - 1 << qint64(0) << false << false;
+        QTest::newRow("settled, read again an hour later") << kSettledMs + 1 << kHourMs << qint64(0) << true << true;
+        // The clock overtakes the modification time between the first read and the second.
+        QTest::newRow("modification time passed between the reads")
+            << kSettledMs + 1 << 2 * kHourMs << qint64(3600) << false << true;
     }
 
     void recentChangeIsReadAgain()
     {
         QFETCH(qint64, readAfterMs);
+        QFETCH(qint64, waitMs);
         QFETCH(qint64, modifiedAheadSeconds);
         QFETCH(bool, reused);
+        QFETCH(bool, thirdReused);
         TempHome home;
         const QString path = home.filePath(QStringLiteral(".claude.json"));
         write(path, kFirst);
@@ -208,10 +229,21 @@
         counted.clock.set(QDateTime::fromMSecsSinceEpoch(stamp(path).changed / 1'000'000 + readAfterMs, Qt::UTC));
 
         QCOMPARE(counted.cache.read(path).state, RegistryFile::State::Parsed);
-        QCOMPARE(counted.cache.read(path).state, RegistryFile::State::Parsed);
-        // Two reads at one clock time: only a settled file with no future modification is parsed
-        // once.
-        QCOMPARE(counted.parses, reused ? 1 : 2);
+        QCOMPARE(counted.parses, 1);
+
+        // The first parse is reused only if the file had settled, with no future modification,
+        // when the first read began; the time of the second read doesn't matter.
+        counted.clock.advance(waitMs);
+        const RegistryFile second = counted.cache.read(path);
+        QCOMPARE(second.state, RegistryFile::State::Parsed);
+        QCOMPARE(serverNames(second), QStringList{QStringLiteral("webflow-a")});
+        const int parsesBySecond = reused ? 1 : 2;
+        QCOMPARE(counted.parses, parsesBySecond);
+
+        const RegistryFile third = counted.cache.read(path);
+        QCOMPARE(third.state, RegistryFile::State::Parsed);
+        QCOMPARE(serverNames(third), QStringList{QStringLiteral("webflow-a")});
+        QCOMPARE(counted.parses, thirdReused ? parsesBySecond : parsesBySecond + 1);
     }
 
     // The "folder" row puts a directory at the path. The "unstamped" row parses fine but comes
@@ -254,6 +286,8 @@
         });
 
         const RegistryFile first = cache.read(path);
+        // Time passing doesn't make a failed read good either.
+        clock.advance(kHourMs);
         const RegistryFile second = cache.read(path);
         // Both reads come back in the same state, and each one reached the reader, so none of
         // these four kinds was kept for the next read.
